Sharpen the keydrill shell tests on which option is selected in the choosers. Today they check only that the expected option button is on, so a chooser that left an earlier option selected as well would still pass those checks. The tests should establish that nothing is selected in the group chooser at first. After that, a click should leave exactly the clicked option selected, in the group chooser and in all three letter choosers. The choice should also survive a trip through a letter chooser, a lesson, the menus or a frame close.

The tests ask about selection in one way: they fetch a single button and check its value, as in `groups->get<OptionButton>("Option2").value()` after the return from the second chooser. The lesson test does the same with `Option1`, and the frame-close test does it with `Option4`. Each of these checks says that the expected option is on. None of them says that the other options are off.

The missing half matters because option buttons are meant to form one group per container, where selecting one clears the others. That is the documented rule of `OptionButton` and of its `setValue`. A learner's confirmation can only have one meaning if this rule holds in the chooser. If a chooser ever held two selected options, 確定 would have to follow one of them, and it could well be the stale one.

Take the return from `Form60` as an example. Suppose `Option1` were wrongly still on beside `Option2`. The present check reads `Option2`, gets true and passes. I want the test to look at the whole chooser, so that the same state reads as `Option1+Option2`, which does not equal `Option2`, and the test fails with both names in its message.

So I add a helper to `ShellWorld`, beside `tabNames`, that goes through a form's controls and joins the names of the selected option buttons with a plus sign. I prefer a string to the vector that `tabNames` returns, because almost every expectation is a single name, and comparing with `"Option2"` reads better than building a vector each time. It walks `controls()` rather than `tabOrder()`, so the result comes in design order and does not depend on how the clicks have rearranged the tabs. A `dynamic_cast` to `OptionButton` skips other controls and gives access to `value()`.

The other way would be to keep the single checks and add a negative check for each neighbour. With 30 options in the third chooser that is clumsy, and a check that names particular neighbours misses the ones it does not name. Collecting whatever is selected covers all of them at once and needs no change when a chooser gains an option.

The empty case belongs in `ConfirmWithoutChoiceDoesNothing`. That test clicks `Command1` and expects the chooser to stay visible and the program to go on, but it takes for granted that no option is selected. I check this before the click and again after it, so the test also shows that confirming does not select anything by itself. The helper then gives an empty string, and I stream its value so that a failure names the stray option.

The three existing value checks become comparisons with the helper's result. None of them is loosened: if the result equals `Option2`, then `Option2` is on and the others are off. The menu test gets the same check after `chosegroup`. `Option1` is clicked there before a menu opens the third chooser, and coming back should not have moved the selection to `Option3`.

The tab-order test already clicks options 1, 3, 4 and 2 in turn, so it is a good place to follow the selection as it moves. After each click I expect just that option. With a working group the results are `Option1`, `Option3`, `Option4` and `Option2`. If earlier options were not cleared, the second result would already be `Option1+Option3`. The last check comes before the Return key, so it also states which choice the keyboard confirms.

For the letter choosers I add one test that visits all three from the group chooser. It goes in the order 3, 1, 2 so that a choice left over from an earlier round would have a chance to open the wrong window. In each chooser it clicks every option from the first to the last and expects only that one to be selected. The option counts are 30, 9 and 23, and the next-to-last option is 選擇組別, which takes the test back to the groups. There the group chooser should still hold the option that opened the round, and at the end its load count should still be 1.

The walk through a chooser also clicks 完, its last option. Clicking it selects it, but the program should end only when 確定 follows, so I check that the application has not ended before I select 選擇組別. The walk relies on all options of a letter chooser sharing one container. `ChooserOption` has a rectangle, a colour and font settings but no container, so this is probably so for all three windows, which are one class over different tables.

The frame-close test can go a little further. It already shows that `Form61` stays loaded with `Option4` on. The group chooser should still hold `Option3`, so a click on `Command1` alone should bring `Form61` back with a load count of 1 and with `Option4` as its only choice. Choosing `Option25` after that should replace `Option4` and open `Form53`, which is registered as a stand-in lesson. I use that option because not every lesson window is replaced by a stand-in, and this test should not depend on what a real lesson needs when it loads.

All of this stays inside the tests. The program keeps its behaviour, and the helper only reads the state of the controls, so calling it cannot disturb focus or tab order. One limit to keep in mind is that an unloaded form has dropped its controls and would give an empty result. The checks on choosers that have just been hidden therefore also depend on those windows staying loaded, which is what keeping the learner's choice requires anyway.

@@ -44,6 +44,18 @@
             if (c->kind() == ControlKind::OptionButton) out.push_back(c->name());
         return out;
     }
+    // The names of all selected option buttons in design order, joined with '+'. A chooser that holds
+    // one choice gives one plain name, and a chooser without a choice gives an empty string.
+    std::string selected(Form& f) {
+        std::string out;
+        for (const auto& c : f.controls()) {
+            const auto* option = dynamic_cast<const OptionButton*>(c.get());
+            if (!option || !option->value()) continue;
+            if (!out.empty()) out += '+';
+            out += option->name();
+        }
+        return out;
+    }
     // A learner picks an option and then presses Command1 (確定); the tests go through both clicks,
     // since the option click alone only moves focus and tab order.
     void choose(Form& f, const std::string& option) {
@@ -70,7 +82,9 @@
 
 // Without a selected option, Command1 neither hides the chooser nor ends the program.
 TEST_F(Shell, ConfirmWithoutChoiceDoesNothing) {
+    EXPECT_TRUE(selected(*groups).empty()) << selected(*groups);
     h.app.click(groups->get("Command1"));
+    EXPECT_TRUE(selected(*groups).empty()) << selected(*groups);
     EXPECT_TRUE(groups->isVisible());
     EXPECT_FALSE(h.app.ended());
 }
@@ -84,7 +98,7 @@
     choose(second, "Option22");  // 選擇組別
     EXPECT_TRUE(groups->isVisible());
     EXPECT_FALSE(second.isVisible());
-    EXPECT_TRUE(groups->get<OptionButton>("Option2").value());
+    EXPECT_EQ(selected(*groups), "Option2");
     // A load count of 1 shows the chooser was shown again rather than reloaded, since a reload
     // would search for the disc a second time.
     EXPECT_EQ(groups->loadCount(), 1u) << "no second disc search";
@@ -98,6 +112,37 @@
     EXPECT_FALSE(groups->isVisible());
     h.app.menuClick(h.app.form("Form61"), "chosegroup");
     EXPECT_TRUE(groups->isVisible());
+    EXPECT_EQ(selected(*groups), "Option1") << "a menu does not change the choice";
+}
+
+// The options of a chooser form one group, so a click clears the option selected before it. The
+// rounds do not follow the order of the groups, so that a choice left over from an earlier round
+// could open the wrong chooser.
+TEST_F(Shell, EveryChooserHoldsOneChoiceAndTheNextClickReplacesIt) {
+    struct Round {
+        const char* option;  // in the group chooser
+        const char* form;    // the letter chooser it opens
+        int options;
+    };
+    const Round rounds[] = {{"Option3", "Form61", 30}, {"Option1", "Form59", 9}, {"Option2", "Form60", 23}};
+    for (auto& r : rounds) {
+        choose(*groups, r.option);
+        Form& chooser = h.app.form(r.form);
+        EXPECT_TRUE(chooser.isVisible()) << r.form;
+        EXPECT_EQ(selected(*groups), r.option);
+        for (int k = 1; k <= r.options; ++k) {
+            const std::string name = "Option" + std::to_string(k);
+            h.app.click(chooser.get(name));
+            EXPECT_EQ(selected(chooser), name) << r.form;
+        }
+        // The last click was on 完, which does not end the program without 確定.
+        EXPECT_FALSE(h.app.ended()) << r.form;
+        choose(chooser, "Option" + std::to_string(r.options - 1));  // 選擇組別
+        EXPECT_TRUE(groups->isVisible()) << r.form;
+        EXPECT_FALSE(chooser.isVisible()) << r.form;
+        EXPECT_EQ(selected(*groups), r.option) << r.form;
+    }
+    EXPECT_EQ(groups->loadCount(), 1u);
 }
 
 TEST_F(Shell, EndCommands) {
@@ -133,12 +178,16 @@
     h.app.click(groups->get("Option1"));
     EXPECT_EQ(tabNames(*groups), (std::vector<std::string>{"Option2", "Option1", "Option3", "Option4"}));
     EXPECT_EQ(groups->focused(), &groups->get("Command1")) << "the sent Tab leaves the option group";
+    EXPECT_EQ(selected(*groups), "Option1");
     h.app.click(groups->get("Option3"));
     EXPECT_EQ(tabNames(*groups), (std::vector<std::string>{"Option4", "Option2", "Option1", "Option3"}));
+    EXPECT_EQ(selected(*groups), "Option3");
     h.app.click(groups->get("Option4"));
     EXPECT_EQ(tabNames(*groups), (std::vector<std::string>{"Option1", "Option2", "Option3", "Option4"}));
+    EXPECT_EQ(selected(*groups), "Option4");
     // The learner can then confirm with the keyboard.
     h.app.click(groups->get("Option2"));
+    EXPECT_EQ(selected(*groups), "Option2");
     // The Tab sent by the option click left focus on Command1, so Return, key code 13, confirms
     // the choice.
     h.app.typeKey(keys::Return, 13);
@@ -188,7 +237,7 @@
     EXPECT_FALSE(first.isVisible());
     // The lesson goes back to its chooser: the choice is still there and opens it again.
     h.app.dispatch([&] { first.show(); lesson.unload(); });
-    EXPECT_TRUE(first.get<OptionButton>("Option1").value());
+    EXPECT_EQ(selected(first), "Option1");
     h.app.click(first.get("Command1"));
     EXPECT_TRUE(lesson.isVisible());
 }
@@ -225,7 +274,18 @@
     EXPECT_TRUE(groups->isVisible());
     EXPECT_FALSE(third.isVisible());
     EXPECT_TRUE(third.isLoaded());
-    EXPECT_TRUE(third.get<OptionButton>("Option4").value());
+    EXPECT_EQ(selected(third), "Option4");
+    // The group chooser still holds its own choice, so 確定 alone opens the same letter chooser again.
+    EXPECT_EQ(selected(*groups), "Option3");
+    h.app.click(groups->get("Command1"));
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_FALSE(groups->isVisible());
+    EXPECT_EQ(third.loadCount(), 1u);
+    EXPECT_EQ(selected(third), "Option4");
+    // Another choice replaces the one that survived the close.
+    choose(third, "Option25");
+    EXPECT_EQ(selected(third), "Option25");
+    EXPECT_TRUE(h.app.form("Form53").isVisible());
 }
 
 TEST_F(Shell, HelpWindowIsOneWindowBesideTheChooser) {
